The live lock hotkey cannot be turned off. As soon as the program registers it, Ctrl+Alt+Super+L is grabbed for the whole display, so a user who wants that combination for a window manager or another program has no way to keep it.

Let users start the program with the environment variable LUMENVALE_LOCK_HOTKEY set to off, 0, false or no, in any letter case. The live hotkey client must then grab nothing and never call its callback, while callers go on using it as before. With any other value, or none, the hotkey works as it does today.

The factory that registerLiveInputClients installs for HotkeyClientKey has a single outcome today. It calls CarbonHotkeyManager::shared() and wraps the result with liveHotkeyClient. The client's registerLockHotkey member passes its callback straight to the manager, which takes a passive key grab on the root window for Control, Alt, Super and L. Nothing on that path asks whether the user wants the grab.

A passive grab on the root window is exclusive for its combination. While this program holds it, another X client that asks for the same keys is refused, and a focused window does not get the press in the normal way. Someone who has that combination bound elsewhere can therefore only avoid starting this program first, which is not a real choice. An explicit switch is the missing piece.

I want the switch to be an environment variable, because the decision belongs to the place where the live client is built and must be known before any grab is attempted. A new field on HotkeyClient or a parameter on registerLiveInputClients would change declarations that other files rely on, for something that only the live client needs. A variable leaves each signature alone, and it can be set in a desktop entry or a session script.

The check goes into the factory, ahead of CarbonHotkeyManager::shared(). Placing it inside the registerLockHotkey lambda would also prevent the grab, but the shared manager would already have been created for a hotkey that nobody wants. liveHotkeyClient itself keeps forwarding to whichever manager it receives. A caller that passes a manager explicitly has made its own decision, and a variable in the environment should not silently override it. I say so in a comment above that function, since the asymmetry could otherwise look like an oversight.

When the hotkey is off, the client still needs both members filled in. A default-constructed HotkeyClient holds empty std::function objects, and calling one of those throws std::bad_function_call, so existing callers would break. switchedOffHotkeyClient therefore supplies two lambdas that do nothing. Callers already have to live with a callback that never runs, because the manager documents exactly that result when another client owns the combination. The off state adds no new situation for them, although a screen that advertises the shortcut would probably go on showing it.

For the values, I accept off, 0, false and no, after trimming whitespace and lowering the case. With LUMENVALE_LOCK_HOTKEY set to " Off ", the present factory ignores the variable, creates the shared manager, and the first registerLockHotkey call attempts the grab. With the new check, the value becomes "off", it matches the first entry of kHotkeyOffWords, and the factory returns the inert client without calling shared(). With the value "offf", no word matches, so the result is the same as today: a client over the shared manager.

That second example is a deliberate choice of default. An unset variable and an empty one both give an empty string from qEnvironmentVariable, which matches none of the four words, so the hotkey stays on. Unknown words behave in the same way. Losing the lock shortcut because of a typing mistake would be a worse surprise than keeping it, so only a recognised word turns it off.

The variable is read when the factory runs, not when registerLiveInputClients is called. DependencyValues builds a live value once per process on first use and caches it, so the answer is fixed from the first read of the hotkey client onwards. Changing the variable later in the same process has no effect unless the factories are registered again, which drops the cached value. That suits a start-up option, and it also lets a test set the variable, register again and look at a fresh client.

The event tap factory and the input capture factory stay as they are. The emergency hotkey in particular goes through EventTapClient and EventTapManager, so switching off the lock shortcut does not touch the way out of a locked screen. Two comments do need correcting. The one in registerLiveInputClients says that each factory calls shared() on first read, which is no longer true of the hotkey when it is off, and the comment at the top of the file should mention the case in which the hotkey client has no manager behind it.

A test should set the variable to "off", call registerLiveInputClients, read the client from a live DependencyValues and register a callback. It should then check that CarbonHotkeyManager::shared().isLockHotkeyRegistered() is false and that unregisterAllHotkeys can be called safely. A second case with " Off " pins down the trimming and the case folding, and a third with "offf" or an empty value checks that the grab is still made. Each case has to restore the variable and register the factories again afterwards, so that the existing hotkey tests find the normal client.

@@ -3,9 +3,16 @@
  * DependencyValues. Each client member is a lambda that forwards to its manager through a captured
  * raw pointer, so the manager must outlive every copy of the client, as the process-long shared
  * instances do. registerLiveInputClients installs factories that build these clients from the
- * shared managers.
+ * shared managers. When the environment variable LUMENVALE_LOCK_HOTKEY turns the lock hotkey off,
+ * the registered hotkey client has no manager behind it and does nothing, so the key combination
+ * stays free for other programs.
  */
 #include "Platform/X11/LiveInputClients.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "Platform/X11/CarbonHotkeyManager.h"
 #include "Platform/X11/EventTapManager.h"
@@ -24,6 +31,34 @@
 
 bool sessionCanBeProtected() {
     return thisSessionCanBeProtected();
+}
+
+// Set to one of kHotkeyOffWords, this environment variable turns the global lock hotkey off. The
+// emergency hotkey does not depend on it.
+constexpr const char* kLockHotkeyVariable = "LUMENVALE_LOCK_HOTKEY";
+
+// In lower case; the variable's value is compared without regard to case or surrounding whitespace.
+constexpr const char* kHotkeyOffWords[] = {"off", "0", "false", "no"};
+
+// Any other value leaves the hotkey on, as does an unset or empty variable: a misspelt word must not
+// take the shortcut away.
+bool lockHotkeyTurnedOff() {
+    const QString value = qEnvironmentVariable(kLockHotkeyVariable).trimmed().toLower();
+    for (const char* word : kHotkeyOffWords) {
+        if (value == QLatin1String(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hotkey client while the hotkey is turned off. Both members can be called and do nothing; the
+// callback is dropped and never called, which callers also meet when another program holds the keys.
+HotkeyClient switchedOffHotkeyClient() {
+    return HotkeyClient{
+        [](std::function<void()>) {},
+        [] {},
+    };
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
     return client;
 }
 
+// Always forwards to the manager it is given; kLockHotkeyVariable only decides which client
+// registerLiveInputClients provides.
 HotkeyClient liveHotkeyClient(CarbonHotkeyManager& manager) {
     CarbonHotkeyManager* m = &manager;
     return HotkeyClient{
@@ -87,12 +124,17 @@
 }
 
 void registerLiveInputClients() {
-    // Each factory calls shared() only when the value is first read, which is when the manager is
+    // No factory calls shared() before its value is first read, which is when the manager is
     // created.
     DependencyValues::registerLiveValue<EventTapClientKey>(
         [] { return liveEventTapClient(EventTapManager::shared()); });
-    DependencyValues::registerLiveValue<HotkeyClientKey>(
-        [] { return liveHotkeyClient(CarbonHotkeyManager::shared()); });
+    DependencyValues::registerLiveValue<HotkeyClientKey>([] {
+        // Checked ahead of shared(), so that no manager is created for a hotkey that is off.
+        if (lockHotkeyTurnedOff()) {
+            return switchedOffHotkeyClient();
+        }
+        return liveHotkeyClient(CarbonHotkeyManager::shared());
+    });
     DependencyValues::registerLiveValue<InputCaptureClientKey>([] { return liveInputCaptureClient(); });
 }
 
